The record revision tests cover one way of losing another user's work: a save over a row that someone else has changed. Three promises of the resolver stay unchecked. A save of a vehicle deleted meanwhile should be refused and should not bring the row back. When one save covers two vehicles and one copy is outdated, neither should be stored, and the valid change should still be sendable afterwards. A refusal should also reach the outdated query's OnResolveError, with the key and the server's message, before the resolve raises. Please cover these on both backends, because users lose data silently if any of them breaks.

The refusal check as it stands sits inside one test. It posts a change of Model to Saloon on the second client's query, resolves that query, and expects an EMWServerError saying that the record of Vehicle with key RV1 was changed or deleted by another user. Then it reads the row back and expects Blue|Estate|rev-a. That is sound, but it covers a single query over a row that still exists, and it looks only at the exception.

The message itself names a second case, a record deleted by another user, and no test produces it. The resolver's contract adds two more promises. Several datasets go to the server in one transaction that is all or nothing, and the dataset whose row was refused hears of it through OnResolveError before the resolve raises. Each of these is about not losing or half-storing someone's work, so they belong next to the existing refusal check.

The fixture is what stands in the way of the two-record case. SetUp inserts one vehicle, RV1, while Load and Stored both have that code written into their SQL. I need a second, independent row, so SetUp inserts RV1 and RV2 with the same colour, model and revision, and with registration numbers made from their codes. Both functions take the stock code as a parameter that defaults to RV1, so the calls that pass no code still address the same vehicle.

I build the two inserts as two statements in a loop and not as one insert with two value lists. The single-row form is the one the fixture already relies on with both backends, so repeating it brings in no new SQL. The codes are constants of the test, and filling them in with arg keeps the statements close to how they read now. RunOnServer also accepts a list of values, but using it would mean depending on a placeholder syntax that this fixture does not use yet.

The try and catch block would otherwise be copied into two more tests, so I move it into a fixture function, ExpectRefused. It takes the client, the list of datasets to send and the query whose copy is outdated. The list and the outdated query are separate parameters because in the two-vehicle case only one of the datasets sent is at fault. The expected message stays word for word as it is, and a resolve that returns normally is still reported as a failure.

The same function checks OnResolveError. The handler appends the key, a bar and the message to a string called heard, and the catch block compares that string with RV1, a bar and the expected message. Doing the comparison inside the catch block pins the order, since anything heard by then was heard before the exception arrived. Appending also pins the count: a handler called twice gives a doubled text, and one never called gives an empty one, so both fail. The handler captures a local variable by reference, so I clear it before the function returns.

For the deleted vehicle, a client loads RV1 and the row is then deleted directly on the server. I prefer that to a delete sent by a second client, because the subject here is the save that comes afterwards, and the test then depends on nothing but the row being gone. The client changes Colour to Blue with revision rev-a and resolves. The update finds no row to match, and the server should answer with the same message, which already speaks of a record changed or deleted.

Reading the result back needs some care there. Stored gives an empty string when no row matches, but its SQL concatenation is also null, and so also empty, when a row exists with a null in one of the columns. A save that wrongly inserted a row without a Model would therefore look the same as no row at all. So this test selects the key column and requires that the result has no rows, which tells the two situations apart.

For the two-vehicle save, one client first stores Blue and rev-a on RV1. The second client loaded RV1 before that, and it also holds RV2, which nobody has touched. It changes RV2 to Green and RV1 to Saloon, both with rev-b, and sends the two queries together. The expected rows afterwards are Blue|Estate|rev-a for RV1 and Red|Estate|rev-0 for RV2. If the datasets were applied independently, RV2 would read Green|Estate|rev-b at that point.

The order in the list matters for how strong this check is. I put the valid query first, so that a server working through the datasets in order would already have written RV2 when it meets the outdated RV1. With the outdated one first, a server that merely stopped at the first refusal would pass without ever rolling anything back.

The test then resolves the RV2 query alone and expects Green|Estate|rev-b. The resolver states that datasets keep their change logs, and this is the practical reason for it: a user whose save was held back by another record must not have to type the valid change again. It also shows that RV2 was held back only because of the record sent with it, since the same change goes through without that record. The outdated RV1 query is not sent again here, because the existing test already loads the row afresh and saves it.

The new tests are written against the same parameterised fixture, so they run for SQLite and PostgreSQL like the existing one, and the skip check in SetUp still comes before any use of the server. The introductory comment speaks of one vehicle loaded by two clients, which stops being true, so it has to describe two vehicles. The program itself needs no change, because every expectation follows from what the resolver and OnResolveError already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks that a save based on an outdated copy of a record is refused. The fixture inserts one
- * vehicle, two clients load it as separate queries, and each query's posted change is sent by a
+ * Checks that a save based on an outdated copy of a record is refused. The fixture inserts two
+ * vehicles, clients load them as separate queries, and each query's posted change is sent by a
  * transaction resolver. The stored row is then read back on the server itself, so the result
  * doesn't depend on what either client believes.
  */
@@ -23,18 +23,21 @@
         // here before the server is used.
         if (IsSkipped())
             return;
-        RunOnServer(*m_server, QStringLiteral("insert into \"Vehicle\" (\"Vehicle Stock Code\", \"Registration No\", "
-                                              "\"Colour\", \"Model\", REVISION) "
-                                              "values ('RV1', 'RV01 REG', 'Red', 'Estate', 'rev-0')"));
+        for (const char* code : {"RV1", "RV2"})
+            RunOnServer(*m_server, QStringLiteral("insert into \"Vehicle\" (\"Vehicle Stock Code\", "
+                                                  "\"Registration No\", \"Colour\", \"Model\", REVISION) "
+                                                  "values ('%1', '%1 REG', 'Red', 'Estate', 'rev-0')")
+                                       .arg(QString::fromLatin1(code)));
     }
 
-    std::unique_ptr<TMWClientQuery> Load(TTestClient& AClient)
+    std::unique_ptr<TMWClientQuery> Load(TTestClient& AClient, const char* ACode = "RV1")
     {
         auto q = std::make_unique<TMWClientQuery>();
         q->SetClient(&AClient.Client);
         q->SetSQL(
             QStringLiteral("select \"Vehicle Stock Code\", \"Colour\", \"Model\", REVISION from \"Vehicle\" where "
-                           "\"Vehicle Stock Code\" = 'RV1'"));
+                           "\"Vehicle Stock Code\" = '%1'")
+                .arg(QString::fromLatin1(ACode)));
         q->SetTableName(QStringLiteral("Vehicle"));
         q->SetKeyFields(QStringLiteral("Vehicle Stock Code"));
         q->Open();
@@ -51,12 +54,33 @@
         AQuery.Post();
     }
 
-    QString Stored()
+    // Sends ADataSets, of which AStale holds an outdated copy of RV1: its OnResolveError hears of
+    // the refusal once, then the resolve raises with the same message.
+    void ExpectRefused(TTestClient& AClient, const QList<TkbmCustomMemTable*>& ADataSets, TMWClientQuery& AStale)
+    {
+        const QString message =
+            QStringLiteral("The record of Vehicle with key RV1 was changed or deleted by another user");
+        QString heard;
+        AStale.OnResolveError = [&heard](TMWClientQuery*, const QString& AKey, const QString& AMessage) {
+            heard += AKey + QLatin1Char('|') + AMessage;
+        };
+        try {
+            TMWClientTransactionResolver(&AClient.Client).Resolve(ADataSets);
+            ADD_FAILURE() << "the outdated copy was stored";
+        } catch (const EMWServerError& e) {
+            EXPECT_EQ(e.Message(), message);
+            EXPECT_EQ(heard, QStringLiteral("RV1|%1").arg(message));
+        }
+        AStale.OnResolveError = nullptr; // it refers to a local variable
+    }
+
+    QString Stored(const char* ACode = "RV1")
     {
         // Gives one string to compare, such as "Red|Estate|rev-0". A null in one of the columns
         // would make the whole SQL concatenation null.
         return RunOnServer(*m_server, QStringLiteral("select \"Colour\" || '|' || \"Model\" || '|' || REVISION from "
-                                                     "\"Vehicle\" where \"Vehicle Stock Code\" = 'RV1'"))
+                                                     "\"Vehicle\" where \"Vehicle Stock Code\" = '%1'")
+                                          .arg(QString::fromLatin1(ACode)))
             .Rows.value(0)
             .value(0)
             .toString();
@@ -90,13 +114,7 @@
         // This changes a column the first save left alone, so the refusal can't come from two
         // edits of one field.
         Change(*b, "Model", "Saloon", "rev-b");
-        try {
-            TMWClientTransactionResolver(&second->Client).Resolve({b.get()});
-            ADD_FAILURE() << "the second save was stored over the first";
-        } catch (const EMWServerError& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("The record of Vehicle with key RV1 was changed or deleted by another user"));
-        }
+        ExpectRefused(*second, {b.get()}, *b);
         EXPECT_EQ(Stored(), QStringLiteral("Blue|Estate|rev-a"));
 
         // The fresh load picks up rev-a, which matches the stored row again.
@@ -107,6 +125,42 @@
     }
 }
 
+// The vehicle was deleted after it was loaded: the save is refused and doesn't bring it back.
+TEST_P(RecordRevisionTest, TheSaveOfADeletedRecordIsRefused)
+{
+    auto client = NewClient();
+    auto q = Load(*client);
+    RunOnServer(*m_server, QStringLiteral("delete from \"Vehicle\" where \"Vehicle Stock Code\" = 'RV1'"));
+    Change(*q, "Colour", "Blue", "rev-a");
+    ExpectRefused(*client, {q.get()}, *q);
+    // Stored would also be empty for a row with a null column, so the rows themselves are checked.
+    EXPECT_TRUE(RunOnServer(*m_server, QStringLiteral("select \"Vehicle Stock Code\" from \"Vehicle\" where "
+                                                      "\"Vehicle Stock Code\" = 'RV1'"))
+                    .Rows.isEmpty());
+}
+
+// One save covers two vehicles and only one copy is outdated: neither is written, and the valid
+// change can still be sent on its own.
+TEST_P(RecordRevisionTest, ARefusedRecordHoldsBackTheWholeSave)
+{
+    auto first = NewClient();
+    auto second = NewClient();
+    auto a = Load(*first);
+    auto stale = Load(*second);
+    auto current = Load(*second, "RV2");
+    Change(*a, "Colour", "Blue", "rev-a");
+    ASSERT_TRUE(TMWClientTransactionResolver(&first->Client).Resolve({a.get()}));
+    Change(*current, "Colour", "Green", "rev-b");
+    Change(*stale, "Model", "Saloon", "rev-b");
+    // The valid change goes first, so that it has to be undone if it was already written.
+    ExpectRefused(*second, {current.get(), stale.get()}, *stale);
+    EXPECT_EQ(Stored(), QStringLiteral("Blue|Estate|rev-a"));
+    EXPECT_EQ(Stored("RV2"), QStringLiteral("Red|Estate|rev-0"));
+
+    ASSERT_TRUE(TMWClientTransactionResolver(&second->Client).Resolve({current.get()}));
+    EXPECT_EQ(Stored("RV2"), QStringLiteral("Green|Estate|rev-b"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecordRevisionTest, testing::Values(TSqlBackend::SQLite, TSqlBackend::PostgreSQL),
                          BackendName);
 
